Several checks in the objective tracker tests pass even when the thing they rule out happens. In the single-objective level, the second kill must not win again, but the test ends before that win could arrive, and the success count would probably miss it anyway. The kill during a secure objective is judged before a wrongly started switch could turn black. In the hint test both hints carry the same text, so a lost second hint goes unnoticed. Make these checks able to fail, and confirm that the world objects keep their state after the fade back.

The tests affected here mostly state that something does not happen: no second win, no switch, no lost hint. Such a check is only worth something if the test is still running when the unwanted event would occur, and if the event would leave a trace that the check reads. Several of these checks miss one or both conditions.

The clearest case is the level with a single kill objective. The kill at 1.0 completes it, and the second kill at 1.5 must not win again. A success follows its completion by about a second, so a wrong second win would show at about 2.5. The test looks once, at 2.2, and then ends. At that moment `successes` gives 1 whether the second kill is ignored or not.

Running longer is not enough by itself. `successes` counts the "active" events of the success panel with value true, and its comment promises that winning twice would give 2. Activating an object that is already active probably logs no new event, because the trace records changes of the flag. The panel from the first win is still up when the second would arrive, so the count would stay at 1 and the comment promises too much.

So the panel has to be hidden between the two moments. I add a small helper, `take_down_success`, which calls `set_active(false)` on the panel. A win after that must switch it on again, which is a real change and therefore an event. The helper also sets the time scale to 1. A result panel may pause game time, and a delayed call runs on game time, so a paused clock would hold the second win back and the longer wait would prove nothing. Whether the win pauses the clock I leave open; setting the normal rate does no harm either way.

With the present lines, a tracker that wins again at the 1.5 kill gives 1 at 2.2, and the test passes. With the new lines the test still reads 1 at 2.2, then takes the panel down and runs to 3.2. The faulty tracker brings the panel up at about 2.5 and the count becomes 2, so the check fails. A correct tracker leaves it at 1.

I do not want this case to rest on the panel alone. `Progress` is a public field of the tracker, so the test can remember its value at 1.4, after the completing kill and before the second kill, and compare it at 1.6. I compare with the remembered value instead of a literal, because what matters is that the kill leaves the index alone, not which index stands for a finished level. `Enemies` must also still be 0 at 1.6, which catches a counter that drops to -1 without the display being written.

The test for the last objective has a milder form of the same weakness. It ends at about 13.2, just after the first success. One completion should give one win, so I take the panel down there as well and run two more seconds. The fade count must remain 2 over that stretch, and the prisoner must have been switched on exactly once.

The secure objective case looks too early in a different way. The kills come at 1.0 and 1.5, and all checks run at 2.0. A switch takes about a second to reach black, and only then do the world objects change. If the kill at 1.5 started one, `Guard0` would come in at about 2.5, so the check that he is inactive cannot catch that kill. The checks on `Progress` and on the fade image would notice, but the guard's own check is meant to stand by itself.

I keep the checks at 2.0 and add a second round at 3.0. There I count activations instead of reading the current flag, so an object that is switched on and off again in between is caught too. That count is the same query as the one for the success panel, so I put it in one helper that takes a path, `times_on`, and let `successes` call it. The door of the running objective should be on at that point, which also shows that the level really started.

The hint test sends the text "Mind the lasers" at 1.0 and again at 3.0. Suppose the tracker dropped the second call entirely. The panel would still come on at 1.1 and go off at 6.0, and the text would read the same throughout. The test named after a later hint would pass without the later hint having any effect.

Giving the second hint the text "Cut the power" separates the two cases. At 5.95 a tracker that lost it still reads "Mind the lasers" and fails, while a working one reads the new text. I also compare event times. The panel comes on at about 1.1 and the new text should be logged at about 3.0, so the difference is about 1.9 seconds. I use a difference of two trace times with a tolerance of 0.05, as the fade test does for its one second, so the check does not depend on when the scene's clock begins. I avoid splitting the 4.8 second wait into more calls, since 5.95 sits close to the hide step at 6.0 and rounding to whole frames could add up.

In the first test the end of the fade is checked through the fade image and the tracker's `fading` flag, but the world objects are not looked at again at that point. A fade back that undid the switch would slip through there. I add that the door and `Guard1` are on and the other two guards are off, that the door came on once, and that the prisoner, who belongs to the third objective, was never switched on.

Another way would be to move the second kill earlier so that its win falls before 2.2. That still leaves the panel already up when the second win arrives, so the count would not change. Checking how the tracker schedules its success call would tie the test to an operation name that these lines do not establish. Watching the panel, the trace and the public fields keeps the tests on what a player or another script can observe.

Nothing in the tracker has to change, and the existing checks keep their moments and expected values, apart from the second hint's text, which was only an input. The comment on `successes` has to be corrected, because it would otherwise keep promising a count of 2 without the panel being hidden first. The added waits cost a few seconds of simulated time.

@@ -118,9 +118,21 @@
     for (auto& e : level::events(g, "text", {{"path", "Canvas/EnemyCount"}})) out.push_back(e["value"]);
     return out;
 }
-// Counts how often the success panel was activated rather than whether it is visible, so winning
-// twice would give 2.
-size_t successes(const testkit::Game& g) { return level::events(g, "active", {{"path", "Canvas/successPanel"}, {"value", true}}).size(); }
+// Counts how often the object at the path was switched on so far, whatever its state is now.
+// Switching on an object that is already on logs nothing and does not count.
+size_t times_on(const testkit::Game& g, const std::string& path) {
+    return level::events(g, "active", {{"path", path}, {"value", true}}).size();
+}
+// Counts how often the success panel came up. While it is up, another win logs nothing, so winning
+// twice gives 2 only when take_down_success was called in between.
+size_t successes(const testkit::Game& g) { return times_on(g, "Canvas/successPanel"); }
+// Hides the success panel, so that another win would have to bring it up anew and be counted. Game
+// time is set to its normal rate in case the win paused it: a stopped clock would hold back the
+// second win and hide it from the test.
+void take_down_success(testkit::Game& g) {
+    g.find("Canvas/successPanel")->set_active(false);
+    g.rt().set_time_scale(1.0f);
+}
 
 const LevelSetup three_guards_then_two_doors = {
     {"Kill", {{true, "Guard0"}, {false, "Guard1"}, {true, "Guard2"}}},
@@ -161,6 +173,12 @@
     g->seconds(1.1);  // the fade back is over
     EXPECT_FALSE(g->find("Canvas/Fade")->active_self());
     EXPECT_FALSE(tracker(*g).fading);
+    // The fade back leaves the world as the switch made it, and the object of the third objective,
+    // which is not reached here, was never on, not even for a frame.
+    for (auto* name : {"Door", "Guard1"}) EXPECT_TRUE(world_on(*g, name)) << name;
+    for (auto* name : {"Guard0", "Guard2"}) EXPECT_FALSE(world_on(*g, name)) << name;
+    EXPECT_EQ(times_on(*g, "World/Door"), 1u);
+    EXPECT_EQ(times_on(*g, "World/Prisoner"), 0u);
     // Accepts a value below zero as well, since a fade that lowers the alpha step by step need not
     // land exactly on 0.
     EXPECT_LE(g->find("Canvas/Fade")->get_component<engine::Image>()->color.a, 0.0f);
@@ -188,9 +206,16 @@
     EXPECT_TRUE(world_on(*g, "Prisoner"));
     g->seconds(2.1);  // 12.2: done, success follows a second later
     EXPECT_EQ(successes(*g), 0u);
-    EXPECT_EQ(level::events(*g, "active", {{"path", "Canvas/Fade"}, {"value", true}}).size(), 2u);  // no fade after the last
-    g->seconds(1.0);
+    EXPECT_EQ(times_on(*g, "Canvas/Fade"), 2u);  // no fade after the last
+    g->seconds(1.0);  // 13.2
     EXPECT_EQ(successes(*g), 1u);
+    // One completion is one win. Two more seconds are longer than the delay before a success and
+    // than the way to black, so a repeated win or a late switch would show.
+    take_down_success(*g);
+    g->seconds(2.0);  // 15.2
+    EXPECT_EQ(successes(*g), 1u);
+    EXPECT_EQ(times_on(*g, "Canvas/Fade"), 2u);
+    EXPECT_EQ(times_on(*g, "World/Prisoner"), 1u);
 }
 
 // One row of expected hint texts. Each row lists one text fewer than it has objectives, so the
@@ -237,15 +262,22 @@
 // Each hint schedules its own show and hide steps, and nothing joins them. The first is shown at
 // 1.1 and hidden at 6.0. The second, sent at 3.0, is therefore visible for only three seconds, and
 // its own hide step at 8.0 has nothing left to do. The objectives are never started here, so hints
-// do not depend on that.
+// do not depend on that. The two texts differ because the panel goes on and off at the same moments
+// when the second hint is lost; only the text tells the two cases apart.
 TEST(ObjectiveTracker, AHintIsShownFromATenthOfASecondToFiveSecondsAndALaterOneDoesNotCancelIt) {
-    auto g = play(0, {three_guards_then_two_doors}, json::array({hint_at(1.0, "Mind the lasers"), hint_at(3.0, "Mind the lasers")}));
+    auto g = play(0, {three_guards_then_two_doors}, json::array({hint_at(1.0, "Mind the lasers"), hint_at(3.0, "Cut the power")}));
     g->seconds(1.05);
     EXPECT_EQ(hint(*g), "Mind the lasers");
     EXPECT_FALSE(hint_shown(*g));
     g->seconds(0.1);
     EXPECT_TRUE(hint_shown(*g));
-    g->seconds(4.8);  // 5.95: the first hint's hide step
+    g->seconds(4.8);  // 5.95: just before the first hint's hide step
+    EXPECT_EQ(hint(*g), "Cut the power");
+    // The second text replaced the first in the open panel as soon as it was sent: at 3.0, which is
+    // 1.9 seconds after the first hint's show step at 1.1.
+    EXPECT_NEAR(level::first_at(*g, "text", {{"path", "Canvas/HintPanel/Hint"}, {"value", "Cut the power"}}) -
+                    level::first_at(*g, "active", {{"path", "Canvas/HintPanel"}, {"value", true}}),
+                1.9, 0.05);
     EXPECT_TRUE(hint_shown(*g));
     g->seconds(0.1);
     EXPECT_FALSE(hint_shown(*g));
@@ -268,6 +300,15 @@
     EXPECT_TRUE(counts(*g).empty());
     EXPECT_FALSE(g->find("Canvas/Fade")->active_self());
     EXPECT_FALSE(world_on(*g, "Guard0"));
+    // A switch needs a second to reach black, so one started by the kill at 1.5 would bring Guard0
+    // in at about 2.5. Only a look after that moment can rule it out.
+    g->seconds(1.0);  // 3.0
+    EXPECT_EQ(tracker(*g).Progress, 0);
+    EXPECT_EQ(tracker(*g).Enemies, 0);
+    EXPECT_TRUE(counts(*g).empty());
+    EXPECT_EQ(times_on(*g, "Canvas/Fade"), 0u);
+    EXPECT_EQ(times_on(*g, "World/Guard0"), 0u);
+    EXPECT_TRUE(world_on(*g, "Door"));  // the secure objective is still the current one
 }
 
 // The first kill writes "0" and starts the switch, which sets the counter to 2 without writing it
@@ -289,11 +330,25 @@
 TEST(ObjectiveTracker, ASingleObjectiveLevelIsWonAtItsFirstAdvanceWithoutTheLastObjectiveHint) {
     auto g = play(0, {LevelSetup{{"Kill", {{true, "Guard0"}}}}},
                   json::array({call_at(0.5, "InitObjeiveMech"), call_at(1.0, "EnemyKilled"), call_at(1.5, "EnemyKilled")}));
-    g->seconds(2.2);
+    g->seconds(1.4);  // the objective is complete, the second kill still to come
+    const int progress = tracker(*g).Progress;
+    EXPECT_EQ(successes(*g), 0u);
+    g->seconds(0.2);  // 1.6: just after the second kill
+    EXPECT_EQ(tracker(*g).Progress, progress);
+    EXPECT_EQ(tracker(*g).Enemies, 0);
+    g->seconds(0.6);  // 2.2
     EXPECT_EQ(successes(*g), 1u);
     EXPECT_EQ(hint(*g), "");
     EXPECT_FALSE(g->find("Canvas/Fade")->active_self());
     EXPECT_EQ(counts(*g), (std::vector<std::string>{"1", "0"}));  // a kill after the last objective changes nothing
+    // A win by the kill at 1.5 would come a second after it, at about 2.5. The panel of the first
+    // win is taken down before that, or the second would leave no mark.
+    take_down_success(*g);
+    g->seconds(1.0);  // 3.2
+    EXPECT_EQ(successes(*g), 1u);
+    EXPECT_EQ(hint(*g), "");
+    EXPECT_EQ(times_on(*g, "Canvas/Fade"), 0u);
+    EXPECT_EQ(counts(*g), (std::vector<std::string>{"1", "0"}));
 }
 
 }  // namespace
